Result.h gives each failure an untranslated detail for the log, but the intake leaves it empty where a log most needs it. When a program stops sending, a document is too large, or Ghostscript is missing or cannot convert, the log should state the limit or the converter path that applied. These values can differ from the defaults, so the translated sentence alone does not explain the failure. An unreadable source and a canceled intake share one sentence, so the detail should also tell those two apart. The sentences for people must stay as they are.

A Failure has three members: the reason, a text for people, and a detail that Result.h describes as untranslated and meant for the log. In the cases for Stuck, TooLarge, NoConverter and Unconverted, and in the final return that NotReadable and Canceled reach, the third member is initialized with {}. The detail is therefore an empty QString for all of these faults. An empty detail is allowed, but here intakeFailure holds useful values and drops them.

Those values are in IntakeLimits, which intakeFailure receives as a parameter. The quiet time, the largest size, the Ghostscript path and the conversion time are all fields that a caller can set. Of these, the sentences use only largest, and they pass it through QLocale().formattedDataSize, so the exact number of bytes is rounded for display. Someone who reads a log after a failure cannot tell whether the limits were the defaults or something stricter.

Take a Stuck fault with the default limits and the name report. Today the text is the sentence that the program has stopped sending "report", and the detail is empty. With the new lines the text is the same and the detail is "quiet limit: 30000 ms", because the default of 30 seconds is stored as std::chrono::milliseconds. For TooLarge with the default limit, the detail becomes "size limit: 536870912 bytes", while the sentence keeps its localized size.

The two Ghostscript faults need the path. The NoConverter sentence tells the user to install the package ghostscript, which does not help if limits.ghostscript points somewhere unexpected. The detail "converter: /usr/bin/gs" makes that clear at once. For Unconverted I add the time limit as well, which gives "converter: /usr/bin/gs, conversion limit: 120000 ms" with the defaults. I word these as limits and not as causes, because the function only receives the fault and does not know whether a conversion ran out of time or Ghostscript rejected the input.

NotReadable and Canceled share one sentence after the switch, and I keep it that way. Their reason already differs, but a log line built from the text and the detail alone would be identical for both. The detail therefore becomes "canceled" for Canceled, and "not open for reading, or a read error" for NotReadable, which follows the comment on that enumerator. The return is reached by these two faults alone, so a single comparison with Canceled is enough.

I considered putting the numbers into the translated sentences instead. That would change what people read and require new translations, and a path or a count of milliseconds is of little use to somebody who just wants to print. The detail member exists for exactly this kind of information. I also considered checking in NoConverter whether the path exists, but that would make a function that only builds a message touch the file system, and the answer could already differ from what the intake found.

The detail strings go into small functions in the anonymous namespace, next to IntakeText, so the switch stays readable as a list of sentences. They use QStringLiteral and not tr(), because a log should read the same in every language. Plain %1 markers also keep the numbers free of locale-specific group separators. The existing comment says that only TooLarge uses the limits, which becomes false, so I restrict that statement to the sentences and say what the details do.

One edge case concerns the Ghostscript path. With two chained arg() calls, a path such as /opt/%2/gs would have its own %2 replaced by the conversion time in the second call. Passing both strings to one arg() call substitutes them together, so the path arrives intact. This is why the milliseconds go through QString::number first. A path that is empty simply gives "converter: " with nothing after it, which is still a correct statement about the limits.

The signature does not change, and DocumentIntake.cpp passes on what intakeFailure returns, so callers get the same reason and text with a detail that is now filled for these faults. Whether everything that logs an intake failure already writes the detail still has to be checked. A test should call intakeFailure with limits that differ from the defaults and compare the whole detail for Stuck, TooLarge, NoConverter and Unconverted. It should also check that NotReadable and Canceled have equal texts but different details, and it should include a converter path that contains %2.

@@ -12,11 +12,45 @@
 // Turns an IntakeFault into a Failure that carries a translated sentence naming the document;
 // IntakeText only gives tr() its own translation context. Each fault has a sentence of its own,
 // except NotReadable and Canceled, which break out of the switch and share the generic
-// cannot-be-read sentence. Only TooLarge uses the limits.
+// cannot-be-read sentence; their details tell them apart. Of the sentences, only that of TooLarge
+// uses the limits.
 struct IntakeText
 {
     Q_DECLARE_TR_FUNCTIONS(IntakeText)
 };
+
+// The details are for the log: untranslated, and with the limits as plain numbers. They name the
+// limits that applied, not the cause. A fault without a function here leaves its detail empty.
+
+QString quietDetail(const IntakeLimits &limits)
+{
+    return QStringLiteral("quiet limit: %1 ms").arg(limits.quiet.count());
+}
+
+QString sizeDetail(const IntakeLimits &limits)
+{
+    return QStringLiteral("size limit: %1 bytes").arg(limits.largest);
+}
+
+QString converterDetail(const IntakeLimits &limits)
+{
+    return QStringLiteral("converter: %1").arg(limits.ghostscript);
+}
+
+QString conversionDetail(const IntakeLimits &limits)
+{
+    // One arg() for both, so that a "%2" in the path is not replaced.
+    return QStringLiteral("converter: %1, conversion limit: %2 ms")
+        .arg(limits.ghostscript, QString::number(limits.conversion.count()));
+}
+
+// For the two faults that share a sentence.
+QString unreadDetail(IntakeFault fault)
+{
+    if (fault == IntakeFault::Canceled)
+        return QStringLiteral("canceled");
+    return QStringLiteral("not open for reading, or a read error");
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
         return {fault,
                 IntakeText::tr("The program has stopped sending \"%1\". Nothing was printed; print again.")
                     .arg(name),
-                {}};
+                quietDetail(limits)};
     case IntakeFault::Empty:
         return {fault,
                 IntakeText::tr("The program sent nothing of \"%1\", so nothing was printed.").arg(name),
@@ -38,7 +72,7 @@
                     "\"%1\" is too large to be printed: a document may have %2. Print fewer pages at a "
                     "time.")
                     .arg(name, QLocale().formattedDataSize(limits.largest)),
-                {}};
+                sizeDetail(limits)};
     case IntakeFault::NotADocument:
         return {fault,
                 IntakeText::tr(
@@ -52,14 +86,14 @@
                     "The program sent \"%1\" as PostScript, which needs Ghostscript. Install the package "
                     "ghostscript and print again.")
                     .arg(name),
-                {}};
+                converterDetail(limits)};
     case IntakeFault::Unconverted:
         return {fault,
                 IntakeText::tr(
                     "The program sent \"%1\" as PostScript that Ghostscript cannot convert, so nothing "
                     "was printed.")
                     .arg(name),
-                {}};
+                conversionDetail(limits)};
     case IntakeFault::NoMemory:
         return {fault,
                 IntakeText::tr("There is not enough memory for \"%1\". Close other programs and print again.")
@@ -74,7 +108,7 @@
     // Reached only by NotReadable and Canceled, since every other case returns.
     return {fault,
             IntakeText::tr("\"%1\" cannot be read from the program, so nothing was printed.").arg(name),
-            {}};
+            unreadDetail(fault)};
 }
 
 } // namespace printdialog
